Colour pictures with floating-point samples, with or without alpha, cannot be brought down to 8 bits, so they cannot reach the JPEG encoder. Convert them to 8-bit colour without alpha, treating samples as linear light, with values outside 0 to 1 clipped to black or white.

When WithEightBitSamples has no 8-bit bitmap yet, its last resort is FreeImage_ConvertTo24Bits. That function handles standard bitmaps and 16-bit colour, but as far as I know the library returns null for FIT_RGBF and FIT_RGBAF. The replace call then keeps nothing useful, the second eightBits check fails, and the function returns false. The Picture class describes floating-point samples as coming down to 8 bits on their way to the encoder, so floating-point colour is a real gap.

FreeImage does offer tone-mapping operators, but they adapt to the luminance of the whole picture. The same sample could then give a different byte after scaling, and a dark picture would be brightened. I prefer a fixed mapping: clip each sample to 0 to 1, apply the sRGB curve, and round to a byte. The curve matters because floating-point formats normally hold linear light, and a plain multiplication by 255 would look too dark. The cost is that highlights above 1 lose their detail.

The conversion fits at the existing fallback and produces an ordinary 24-bit bitmap, so the check that follows accepts it. Only pictures with a bitDepth of 32 and at least three channels take this path; the others still go to FreeImage_ConvertTo24Bits. Four-channel input steps over its alpha. Negative samples and NaN must become 0 before the cast to BYTE, and infinity must become 255. If the allocation fails, the helper returns null and the function still returns false. An attached colour profile that is not sRGB would not match the curve; such files are probably rare, but that remains to be checked.

For a pixel of 0.5, 4.0 and -1.0 in red, green and blue, the function returns false today. With the new mapping it gives 188, 255 and 0. A test should pin those bytes, the channel order, and the same result for a four-channel picture, which comes out with three channels.

@@ -1,6 +1,7 @@
 #include "engine/codecs/FreeImageDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -227,6 +228,29 @@
     return dib;
 }
 
+/// Floating-point colour, for which FreeImage has no plain conversion, as
+/// 24 bits without alpha: linear samples cut off at 0 and 1, on the sRGB curve.
+FIBITMAP* FloatColourTo24Bits(FIBITMAP* dib, int channels) {
+    const auto toByte = [](float v) {
+        v = v > 0.0F ? std::min(v, 1.0F) : 0.0F; // not a number: 0
+        v = v <= 0.0031308F ? 12.92F * v : 1.055F * std::pow(v, 1.0F / 2.4F) - 0.055F;
+        return static_cast<BYTE>(v * 255.0F + 0.5F);
+    };
+    const int w = static_cast<int>(FreeImage_GetWidth(dib));
+    const int h = static_cast<int>(FreeImage_GetHeight(dib));
+    FIBITMAP* result = FreeImage_Allocate(w, h, 24);
+    for (int y = 0; result != nullptr && y < h; ++y) {
+        const auto* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, y));
+        BYTE* out = FreeImage_GetScanLine(result, y);
+        for (int x = 0; x < w; ++x, in += channels, out += 3) {
+            out[FI_RGBA_RED] = toByte(in[0]);
+            out[FI_RGBA_GREEN] = toByte(in[1]);
+            out[FI_RGBA_BLUE] = toByte(in[2]);
+        }
+    }
+    return result;
+}
+
 /// The rows of a bitmap of the picture's kind into the picture, the top
 /// row first.
 void CopyRows(FIBITMAP* dib, Picture& picture) {
@@ -343,7 +367,9 @@
                (bpp == 8 || bpp == 24 || bpp == 32);
     };
     if (!eightBits())
-        eight.replace(FreeImage_ConvertTo24Bits(source.get()));
+        eight.replace(picture.bitDepth() == 32 && picture.channels() >= 3
+                          ? FloatColourTo24Bits(source.get(), picture.channels())
+                          : FreeImage_ConvertTo24Bits(source.get()));
     if (!eightBits())
         return false;
     const unsigned bpp = FreeImage_GetBPP(eight.get());
